The preparation of stored stamps, quality entries and presets spells out the same document-sheet kvhost command and exit-code check three times. State that run once, so the copies cannot drift apart. The stored entries must stay the same, and a failed preparation must still end the test.

StorePresets, StampsAtEveryRead and the quality-entry test each prepare their list in a loop. Each pass builds "ui document " with the quoted kPrinter and " --script ", writes the script to add.txt, runs Kvhost and asserts that the exit code is 0. The three copies differ only in the script text, which comes from StorePreset, AddStamp or SaveQuality. A change to how the sheet is started, or to what counts as a successful preparation, has to be made three times, and the repeated command hides the one part that matters at each place.

I put the run into a fixture method, PlayInDocumentSheet, which takes the script text. It belongs in ListReads because it needs Kvhost and Script, which the fixture inherits from SetUpMachine. I considered a method that also takes the command, so that it could serve dialogs too, but then every caller would have to assemble the command text again. Keeping it to the document sheet on kPrinter leaves each caller with just its script.

The point to watch is the assertion. ASSERT_EQ returns only from the function it stands in, so once it sits in the method, a failure there would let the caller's loop go on. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which returns from the caller as the direct assertion does today. StorePresets keeps its void return type, so its own callers still have to look for a fatal failure themselves.

For the stamp "A1", both forms write AddStamp("A1") to add.txt and run the same command line. If the run for "B1" exits with 2, the present code reports the command's output and ends the test before "C1" is added. The new code reports the same output from inside the method, adds a second failure at the calling line, and also stops before "C1". That second message and the first one's line, now in the method, are the sole visible differences, and the second message is useful because it tells which preparation failed. No new test is needed: the existing roads depend on these entries, so they exercise the method.

@@ -70,13 +70,18 @@
     const unsigned reads = kvtest::EnumerateReads(road, printer);
     std::printf("road \"%s\": %u reads\n", road.name, reads);
   }
+  // Plays `script` in the printer's document sheet, to store what a road starts from; a run that fails is
+  // a fatal failure (the caller stops at it with ASSERT_NO_FATAL_FAILURE).
+  void PlayInDocumentSheet(const std::string& script) {
+    const kvtest::Outcome o = Kvhost("ui document " + kvtest::Quote(kPrinter) + " --script " +
+                                     kvtest::Quote(Script("add.txt", script)));
+    ASSERT_EQ(o.code, 0) << o.out;
+  }
   // Three user presets, A1, B1 and C1, stored after the installed ones (each with the paper source of its
   // own, so that loading one is told from loading another).
   void StorePresets() {
     for (const auto& [name, source] : {std::pair{"A1", "Roll 1"}, std::pair{"B1", "Roll 2"}, std::pair{"C1", "Roll 1"}}) {
-      const kvtest::Outcome o = Kvhost("ui document " + kvtest::Quote(kPrinter) + " --script " +
-                                       kvtest::Quote(Script("add.txt", StorePreset(name, source))));
-      ASSERT_EQ(o.code, 0) << o.out;
+      ASSERT_NO_FATAL_FAILURE(PlayInDocumentSheet(StorePreset(name, source)));
     }
   }
 };
@@ -86,9 +91,7 @@
 // would show the chosen stamp's name with the next one's identity) or renamed.
 TEST_F(ListReads, StampsAtEveryRead) {
   for (const char* name : {"A1", "B1", "C1"}) {
-    const kvtest::Outcome o = Kvhost("ui document " + kvtest::Quote(kPrinter) + " --script " +
-                                     kvtest::Quote(Script("add.txt", AddStamp(name))));
-    ASSERT_EQ(o.code, 0) << o.out;
+    ASSERT_NO_FATAL_FAILURE(PlayInDocumentSheet(AddStamp(name)));
   }
   const std::vector<std::pair<const char*, kvtest::ScriptedCommand>> others = {
       {"another program adds a stamp", {"ui document P --script SCRIPT", AddStamp("D1")}},
@@ -104,9 +107,7 @@
 // added after them or the first replaced under another name (the page offers no delete of an entry).
 TEST_F(ListReads, QualityEntriesAtEveryRead) {
   for (int row : {1, 2}) {
-    const kvtest::Outcome o = Kvhost("ui document " + kvtest::Quote(kPrinter) + " --script " +
-                                     kvtest::Quote(Script("add.txt", SaveQuality(row, "Q" + std::to_string(row), false))));
-    ASSERT_EQ(o.code, 0) << o.out;
+    ASSERT_NO_FATAL_FAILURE(PlayInDocumentSheet(SaveQuality(row, "Q" + std::to_string(row), false)));
   }
   const std::vector<std::pair<const char*, kvtest::ScriptedCommand>> others = {
       {"another program adds an entry", {"ui document P --script SCRIPT", SaveQuality(3, "D", false)}},
